When a handle is closed while a command on it is still running, the fake's own table is wrong once that command ends. The closed number comes back as open, or, if it has been handed out again, another device's handle gets the wrong count of running commands. A command that ends should affect only the handle it was sent on, so that later checks report real misuse.

Commit raises in_flight on the open handle, releases the mutex, runs the device's on_command hook, takes the mutex again and executes --open_[handle].in_flight. That last statement assumes the number still means the handle the command started on. Nothing guarantees this, because the hook runs without the lock, and Close erases the entry even when in_flight is not zero. Close is right to do so: it records "close while a command is in flight", and that misuse is exactly what the fake is there to expose.

There are two ways this goes wrong. Suppose handle 1 is open with tag 77 and its hook calls Close(1). Close records the problem, erases the entry and returns 1. When the hook returns, open_[1] finds no entry and default-creates one, which then holds tag 0 and in_flight -1. Number 1 now looks open although nobody opened it, and a second Close(1) records another close in flight and returns 1, although the handle is already closed. In the second case the number is reopened for a device with tag 88 before the first command ends. The new entry goes from 0 to -1, so a perfectly proper close of it is reported as a close in flight. Conversely, one command really running on it would bring the count to 0 and hide a real misuse.

Checking only that open_ still contains the number would cure the first case but not the second, since handle numbers are reused, smallest free one first. Comparing tags is not enough either, because the same device can be reopened under the same number. Holding the number back until the command ends would remove the ambiguity, but it would also weaken the fake, whose reuse of numbers is what makes stale handles reach another device. What a command needs to know is whether its number has been closed since it started.

So I keep a count of closes per handle number, guarded by the same mutex. Commit copies the count when it raises in_flight and lowers in_flight afterwards only if the count is unchanged. Close raises the count where it erases the entry. In the first example the count for number 1 goes from 0 to 1, the command skips the decrement, and number 1 stays closed. In the second, the tag 88 entry keeps in_flight 0 and closes cleanly. OpenHandle is declared in the header, so I keep the counts at file scope, which fits a fake that is used as one process-wide instance. They must survive Reset, since clearing them during a command could make an old count match again.

The result of Commit, the recorded commands and the problem texts stay as they are, and a command whose handle stays open is counted as before. A test should close a handle from its own hook and expect OpenHandles to be 0 and exactly one problem. A second test should also reopen the number inside the hook, then close it after the command and expect no further problem.

@@ -43,7 +43,17 @@
     return handle;
 }
 
+namespace {
+
+// How often each handle number has been closed; guarded by the fake's mutex. Numbers are reused, so
+// a command compares the count before and after its hook to learn whether the number still means the
+// handle it was sent on. Reset leaves the counts alone, because an old count could match again.
+std::map<int, unsigned> closes;
+
+}  // namespace
+
 unsigned FakeUsb::Commit(int handle, T_USB_DUNVEX& record) {
+    unsigned closes_before = 0;
     // A copy, so the hook can unplug or replace this device without destroying the function object
     // that is running.
     Device behaviour;
@@ -56,6 +66,7 @@
         }
         commands_.push_back(Command{handle, open->second.tag, record.cmd, record.param1, record.param2});
         ++open->second.in_flight;
+        closes_before = closes[handle];
         for (const auto& [path, device] : devices_)
             if (device.tag == open->second.tag) behaviour = device;
     }
@@ -65,7 +76,9 @@
     // The mutex is not recursive: a hook that called Unplug with the lock held would deadlock.
     if (behaviour.on_command) behaviour.on_command(record);
     std::lock_guard<std::mutex> lock(lock_);
-    --open_[handle].in_flight;
+    // A handle closed in the meantime took its in_flight along. Its number is now free or belongs to
+    // a later opening, which this command was never counted in.
+    if (closes[handle] == closes_before) --open_[handle].in_flight;
     return result;
 }
 
@@ -78,6 +91,8 @@
     }
     if (open->second.in_flight != 0) problems_.push_back("close while a command is in flight");
     open_.erase(open);
+    // Tells commands still running on this handle that the number is no longer theirs.
+    ++closes[handle];
     return 1;
 }
 
